Storing one fee payment or correction asks the database for the same visit over and over. The header is looked up for the checks, asked again for its receipt number, looked up once more before writing, and then queried for its largest cancellation key. All of this happens while the student period is locked, so another workstation on that period waits through each round trip. Please have an entry learn what its visit already holds from a single read, and use that same answer for both the checks and the write. Refusals, receipts, cancellation keys and stored rows must stay as they are.

A fee entry needs three facts about its visit: the key of the stored header, that header's receipt number, and the largest cancellation key on its lines. Today these facts come from separate statements spread over two functions. `writeFee` calls `findHeader` and, when a header exists, selects `nokwitansi` by its key. `writeLocked` then calls `findHeader` again with the same visit, and finally selects `max(kodepembatalan)` for the header it has found or inserted.

The cause is the return type of `findHeader`. It hands back a bare `QVariant` with the `kode` and nothing else, so whoever wants more has to ask again. `writeLocked` does not receive the result either. Its parameters are the visit and the action, so it has to repeat a lookup that its caller finished a moment earlier.

The cost matters because of where these statements run. The period's lock is held from before the checks until the transaction ends, and it exists precisely to make other payments of the same period wait. Each extra statement is another trip to the server inside that wait. The individual queries are probably cheap, but on a school network the trip itself is likely to weigh more than the query.

There is also a matter of clarity. The checks decide whether the entry may join one particular header, and the write then looks for a header afresh. Under the lock both lookups should give the same row, but a reader has to work that out. If the write receives the very header that passed the checks, the connection is plain from the signature.

My plan is to replace `findHeader` with `readVisit`, which returns a small `StoredVisit`: whether a header exists, its key, its receipt and the largest cancellation key. One statement can deliver all of it, with the `max` as a subselect beside the header row. The matching stays the same: period, `ke` and date, ordered by `kode`, limited to one row. If several headers match, the lowest key still wins, and the receipt and the largest key belong to that same header.

I prefer an explicit `exists` member to treating key 0 as "no header". The present code tests `isValid` on the `QVariant`, which asks whether a row came back and not what value it holds. A separate flag keeps exactly that meaning. I also keep the largest key as a `QVariant`, because `payment::cancellationKey` takes one and gives a null value its own meaning, namely the first action of a visit.

A smaller remedy would be to pass only the header key from `writeFee` to `writeLocked`. That saves the second lookup but leaves the receipt and the largest key as statements of their own. Going the other way, I could fold the check for an already recorded voluntary item into the same read. I leave that one separate, because it depends on the fee type, month and item and concerns voluntary entries alone, so each of the other payments would carry parameters that it has no use for.

Consider a monthly payment into a visit whose header is 40, whose receipt is an ordinary cash receipt, and whose lines carry keys 40 and 41. The present lines issue four statements about that visit: the lookup, the receipt, the lookup again and the maximum. The new lines issue one, which returns 40, the receipt and 41. In both cases the entry is accepted, the header is reused and the cancellation key becomes 42, one more than the largest already used.

For the first payment of a visit, the present lines run the lookup twice, find nothing both times, insert the header and then ask for the maximum over lines that cannot exist yet. With the new lines the single read returns no row, `stored.largestKey` stays null, and `payment::cancellationKey` receives the new header's key with that null. If the inserted header gets key 57, the action's cancellation key is 57 either way. This relies on a new header having no lines, which holds because `db::insertRow` never hands out the key of a deleted row again.

The refusals move into a helper, `visitRefusal`, and keep their order. A visit without a header gives `None`. A correction aimed at header 40 above gives `VisitTaken`, because its receipt does not start with `KOR-`, and a payment aimed at a correction receipt gives the same. Only after that does a voluntary entry look for a line with the same type, month and item on the header, and a count above 0 gives `AlreadyRecorded`. `writeFee` still returns before anything is written, so the transaction rolls back as it does now.

The largest key is now read somewhat earlier than the lines are inserted, so I have to ask whether it can go stale. Another payment of the period cannot add lines in between, because it waits for the lock. A cancellation probably does not wait for that lock, so it could take key 41 away in the meantime. The new action would then get 42, where a later read might have given 41 again. Both keys are unique among the lines on the header, which is what cancelling one action alone requires, so this is harmless.

`writeAction` shares `writeLocked` and has to follow. It takes the lock, reads the visit and passes the result on, in that order. The read must stay after the lock, since otherwise two writers of one period could both see no header and insert two. As an argument of the `writeLocked` call it is evaluated after the separate `lockPeriod` statement, so the order is safe. Several actions written inside one outer transaction also work, because each call reads the visit anew and sees the lines of the call before it.

Nothing changes for callers. The public signatures stay as they are, and the payment and correction windows reach this code through `writeFee`, while the tests also use `writeAction` directly. Inside the implementation, the comments that describe `writeLocked` as the one that finds the header would become false. The opening description, the comment above the lock in `writeAction` and the one on the cancellation key therefore need new wording along with the code.

Tests should pin down the results, since the number of statements is an internal matter. Two payments into one visit should share a header and get consecutive cancellation keys, the first equal to the header's key. A correction into a cash visit and a payment into a correction visit should both be refused with `VisitTaken` and leave the journal untouched. The same voluntary item entered twice in one visit should give `AlreadyRecorded`. A further useful case is a header whose lines have all been cancelled: the read finds the header with a null largest key, so the next action reuses the header and starts again from the header's own key, exactly as it does today.

@@ -2,9 +2,10 @@
  * Writes fee payments and corrections into the journal: a header row in tmtransaksi per student
  * visit, with detail lines in tdtransaksi. writeFee takes a transaction-scoped lock on the student
  * period, reads the bill through readBalance, checks the entry and the visit's header, and splits
- * the amount over the student's fee lines. It then hands the lines to writeLocked, which finds or
- * makes the header and inserts them under one cancellation key. cancelAction removes the lines of
- * one such key. The remaining functions read balances, visit numbers and receipts for the windows.
+ * the amount over the student's fee lines. It then hands the lines and the visit as read to
+ * writeLocked, which makes the header when there is none and inserts the lines under one
+ * cancellation key. cancelAction removes the lines of one such key. The remaining functions read
+ * balances, visit numbers and receipts for the windows.
  */
 #include "admin/fees/journal.h"
 #include "database/database.h"
@@ -37,14 +38,32 @@
              {{kP, period}});
 }
 
-QVariant findHeader(db::Database& database, const Visit& visit) {
+// What the journal already holds of a visit.
+struct StoredVisit {
+    bool exists = false; // false: no header yet, and the other members are empty
+    qint64 header = 0;   // kode
+    QString receipt;     // nokwitansi
+    QVariant largestKey; // largest kodepembatalan on the header's lines, null when it has none
+};
+
+// Read once for each action, under the period's lock: the checks and the write go by the same header.
+StoredVisit readVisit(db::Database& database, const Visit& visit) {
     // A visit is its period, its number ke and its date. Of several matching headers the lowest
-    // key is taken, and callers test isValid to see whether one exists.
-    return db::queryValue(
+    // key is taken.
+    const auto rows = db::queryRows(
         database,
-        QStringLiteral("select kode from tmtransaksi where kodeperiode=:p and ke=:ke and tgl=:tgl1 "
-                       "order by kode limit 1"),
+        QStringLiteral("select h.kode, h.nokwitansi, (select max(d.kodepembatalan) from tdtransaksi d "
+                       "where d.kodemtransaksi=h.kode) from tmtransaksi h "
+                       "where h.kodeperiode=:p and h.ke=:ke and h.tgl=:tgl1 order by h.kode limit 1"),
         {{kP, visit.period}, {QStringLiteral("ke"), visit.number}, {QStringLiteral("tgl1"), visit.date}});
+    StoredVisit stored;
+    if (rows.isEmpty())
+        return stored;
+    stored.exists = true;
+    stored.header = rows.first().value(0).toLongLong();
+    stored.receipt = rows.first().value(1).toString();
+    stored.largestKey = rows.first().value(2);
+    return stored;
 }
 
 qint64 money(const QVariant& value) {
@@ -104,14 +123,14 @@
 
 namespace {
 
-// writeAction with the period already locked by the caller's transaction.
-Written writeLocked(db::Database& database, const Visit& visit, const Action& action) {
+// writeAction with the period already locked by the caller's transaction, and the visit read by
+// readVisit under that lock.
+Written writeLocked(db::Database& database, const Visit& visit, const StoredVisit& stored, const Action& action) {
     Written written;
     // The visit's header is reused, so several actions of one visit share one receipt; a header is
     // inserted only when none exists.
-    const QVariant existing = findHeader(database, visit);
-    if (existing.isValid()) {
-        written.header = existing.toLongLong();
+    if (stored.exists) {
+        written.header = stored.header;
     } else {
         written.header = db::insertRow(database, QStringLiteral("tmtransaksi"),
                                        {{QStringLiteral("tgl"), visit.date},
@@ -122,11 +141,9 @@
                                         {QStringLiteral("kodethnpelajaran"), visit.year}});
     }
     // Every line of this action gets the same cancellation key, derived from the header and the
-    // largest key already on it, and cancelAction later removes lines by that key.
-    written.cancellationKey = payment::cancellationKey(
-        written.header,
-        db::queryValue(database, QStringLiteral("select max(kodepembatalan) from tdtransaksi where kodemtransaksi=:h"),
-                       {{QStringLiteral("h"), written.header}}));
+    // largest key already on it, and cancelAction later removes lines by that key. A header inserted
+    // just now has no lines, and its largest key is null.
+    written.cancellationKey = payment::cancellationKey(written.header, stored.largestKey);
     QList<QVariantMap> rows;
     // Each line repeats the action's account, type, month and correction flag and is marked
     // ispembayaran, which both the select and the delete in cancelAction require.
@@ -158,10 +175,10 @@
 
 Written writeAction(db::Database& database, const Visit& visit, const Action& action) {
     db::Transaction transaction(database);
-    // The lock comes before writeLocked's header lookup, so two writers of one period cannot both
-    // find no header and insert two.
+    // The lock comes before the visit is read, so two writers of one period cannot both find no
+    // header and insert two.
     lockPeriod(database, visit.period);
-    const Written written = writeLocked(database, visit, action);
+    const Written written = writeLocked(database, visit, readVisit(database, visit), action);
     transaction.commit();
     return written;
 }
@@ -239,6 +256,30 @@
     return receipt.startsWith(QStringLiteral("KOR-"));
 }
 
+// Why the entry may not join what its visit already holds; None when it may, or when the visit has
+// no header yet.
+payment::Refusal visitRefusal(db::Database& database, const FeeEntry& e, qint64 month, const StoredVisit& stored) {
+    using payment::Refusal;
+    if (!stored.exists)
+        return Refusal::None;
+    // Payments and corrections never share a visit: a correction receipt holds no cash and a cash
+    // receipt no correction, whichever number the cashier typed into "Ke :".
+    if (e.correction != isCorrectionReceipt(stored.receipt))
+        return Refusal::VisitTaken;
+    if (e.kind != payment::FeeKind::Voluntary)
+        return Refusal::None;
+    // A voluntary line with the same type, month and item already on this header is refused
+    // instead of being written twice.
+    const qint64 recorded =
+        db::queryValue(
+            database,
+            QStringLiteral("select count(*) from tdtransaksi where kodemtransaksi=:h "
+                           "and kodejenispembayaran=:t and kodebulan=:m and kodeuraianpembayaran=:i"),
+            {{QStringLiteral("h"), stored.header}, {kT, e.feeType}, {kM, month}, {QStringLiteral("i"), e.item}})
+            .toLongLong();
+    return recorded > 0 ? Refusal::AlreadyRecorded : Refusal::None;
+}
+
 // The earlier actions on the same bill, for the installment number.
 int earlierActions(db::Database& database, const FeeEntry& e, qint64 month) {
     // Counts the rows the kind's payment view holds for the bill; voluntary fees fall out of the
@@ -340,31 +381,10 @@
 
     // A visit number the cashier reuses may already have a header, and that header's receipt
     // decides whether this entry may join it.
-    const QVariant existing = findHeader(database, e.visit);
-    if (existing.isValid()) {
-        const db::Params header{{QStringLiteral("h"), existing}};
-        // Payments and corrections never share a visit: a correction receipt holds no cash and a cash
-        // receipt no correction, whichever number the cashier typed into "Ke :".
-        if (e.correction !=
-            isCorrectionReceipt(
-                db::queryValue(database, QStringLiteral("select nokwitansi from tmtransaksi where kode=:h"), header)
-                    .toString())) {
-            out.refusal = payment::Refusal::VisitTaken;
-            return out;
-        }
-        // A voluntary line with the same type, month and item already on this header is refused
-        // instead of being written twice.
-        if (e.kind == FeeKind::Voluntary &&
-            db::queryValue(
-                database,
-                QStringLiteral("select count(*) from tdtransaksi where kodemtransaksi=:h "
-                               "and kodejenispembayaran=:t and kodebulan=:m and kodeuraianpembayaran=:i"),
-                {{QStringLiteral("h"), existing}, {kT, e.feeType}, {kM, month}, {QStringLiteral("i"), e.item}})
-                    .toLongLong() > 0) {
-            out.refusal = payment::Refusal::AlreadyRecorded;
-            return out;
-        }
-    }
+    const StoredVisit stored = readVisit(database, e.visit);
+    out.refusal = visitRefusal(database, e, month, stored);
+    if (out.refusal != payment::Refusal::None)
+        return out; // nothing written here either
 
     // Item kinds get exactly one row from the aggregate query, weighted by the item's fee-line
     // amount (0 when the student has none). The other kinds get one row per fee line of the type.
@@ -416,9 +436,9 @@
         action.lines << Line{feeLines[i].value(0).toLongLong(), weights[i], cash[i],
                              e.correction ? cash[i] : 0,        waived[i],  payment::describe(e.kind, wording)};
     }
-    // writeLocked runs in this same transaction, so the header and lines are committed together
-    // with the checks, or not at all.
-    out.written = writeLocked(database, e.visit, action);
+    // writeLocked runs in this same transaction and gets the visit the checks went by, so the header
+    // and lines are committed together with the checks, or not at all.
+    out.written = writeLocked(database, e.visit, stored, action);
     transaction.commit();
     return out;
 }
